The two-variable equations panel mistakes rounding error for a real value when coefficients are decimals. The equations 0.1x + 0.3y = 1 and 1x + 3y = 2 are parallel, yet Enter writes huge numbers for x and y instead of failing on a zero determinant. A solution of exactly zero can likewise appear as something like 2E-17. A determinant that vanishes apart from rounding should count as zero, both in the results and in the recorded working, so students are not shown an invented solution. Systems with whole-number coefficients and constants below 2^53 must keep their present results.

`compute` forms three determinants, D, Dx and Dy, each as a product of two inputs minus another product of two inputs. It then divides Dx and Dy by D. The only protection against a singular system is the checked division, which fails when the divisor is exactly zero. That is enough when the arithmetic is exact, but most decimal fractions have no exact double. Each input is rounded when its text is parsed, and each product is rounded again. Two products that are equal on paper can therefore differ in their last bits, and the subtraction leaves exactly that difference.

Take a1 = 0.1, b1 = 0.3, a = 1, a2 = 1, b2 = 3, b = 2. The second left side is ten times the first, so the lines are parallel. In doubles, 0.1 × 3 comes out just above 0.3, and D is about 5.55E-17 rather than 0. Dx is about 2.4 and Dy about -0.8, so the present lines write roughly 4.323456E+16 for x and -1.441152E+16 for y. These values are within single-precision range, so nothing stops them from being written. Under the new lines D is 0, both divisions fail, and x and y keep whatever they held before Enter.

The same cancellation affects the numerators. With a1 = 1, b1 = 0.3, a = 0.1, a2 = 1, b2 = 3, b = 1, the solution is x = 0 and y = 1/3. D is about 2.7, but Dx is again about 5.55E-17, so x is written as roughly 2.055969E-17. Once Dx counts as zero, x is zero, and y stays at about 0.3333333 because neither Dy nor D comes close to cancelling. For this reason I want all three determinants to go through one helper, `cross`, rather than adding a special check for D alone.

The cutoff has to follow the size of the products, because a fixed number would reject small but valid coefficients and miss the noise in large ones. Two input roundings and one product rounding cost at most half an epsilon each, so a product carries a relative error of about one and a half epsilons. I use two, which leaves a little room, and I apply it to the magnitudes of both products. In the first example the limit is about 2.7E-16, comfortably above the 5.55E-17 that remains. A nearly parallel system such as 1.0000001 × 1.0000001 - 1 × 1.0000002 leaves about 1E-14 against a limit near 9E-16, so it is still solved.

Whole numbers need an exception. Coefficients of eight or more digits can give products that differ by 1 and still fall under the relative limit, although that 1 is real. A whole number below 2^53 is held exactly, and equal products of exact factors round to the same double, so a true zero already comes out as zero. When all four factors are such numbers, `cross` returns the plain difference and those results stay as they are.

Rescaling the rows or switching to elimination would not help, since the inputs are already rounded when they are read, and it would also change the formulas that the working shows. I keep the factors and their order, and a cancelled difference becomes a zero that carries the term of the original subtraction. The working should then probably show the same formula for D with 0 as its value, followed by the usual division failure.

Two details in the helper matter. A failed difference, from an unreadable input or an overflow, must be returned untouched so that it keeps its own reason for failing. The limit is also summed from two already scaled magnitudes, because adding two products near the top of the double range first could overflow to infinity and turn a valid difference into zero.

Tests should pin down both examples above, the first with the result fields empty beforehand and again with old results in them, to show that they are left alone. I would add the nearly parallel decimal system, and a whole-number system whose large products differ by 1, which must still be solved. A recorded run of the first example should show D as 0. The comment above `compute` also needs to say what counts as a zero determinant.

@@ -2,6 +2,9 @@
 // Panel Picture11: two linear equations in two unknowns, solved by Cramer's rule.
 //   a1 x + b1 y = a
 //   a2 x + b2 y = b
+#include <cmath>
+#include <limits>
+
 #include "panels/diagrams.h"
 #include "panels/registry.h"
 
@@ -74,16 +77,44 @@
 };
 static_assert(captions_resolve(kFields, kLabels));
 
+// The relative error a product of two inputs may carry: each input is rounded
+// when its text is read and the product once more, half an epsilon each time.
+// Two epsilons leave a little room above that sum.
+constexpr double kProductError = 2 * std::numeric_limits<double>::epsilon();
+
+// Whether v is a whole number small enough that reading it rounded nothing.
+bool exact_whole(eval::Value v) {
+    return std::abs(v.get()) < 0x1p53 && std::trunc(v.get()) == v.get();
+}
+
+// The determinant a b - c d. Decimal fractions are rounded when read, so two
+// products equal on paper can differ in their last bits; a difference within
+// that error is zero. Exact factors need no such allowance: their equal
+// products round alike, and a small difference between them is real.
+eval::Value cross(eval::Value a, eval::Value b, eval::Value c, eval::Value d) {
+    const eval::Value ab = a * b;
+    const eval::Value cd = c * d;
+    const eval::Value diff = ab - cd;
+    if (!diff.ok()) return diff;
+    if (exact_whole(a) && exact_whole(b) && exact_whole(c) && exact_whole(d)) return diff;
+    // Scaled before they are added, so that the sum cannot overflow.
+    const double error = kProductError * std::abs(ab.get()) + kProductError * std::abs(cd.get());
+    if (std::abs(diff.get()) > error) return diff;
+    // The working keeps the formula and shows zero as its value.
+    return eval::Value::traced(0.0, true, diff.term());
+}
+
 // Enter in any field, the locked results included, solves the system from the six
 // inputs by Cramer's rule. Each result is its own statement, so a result that
-// fails (zero determinant, out of range) leaves the other intact.
+// fails (zero determinant, out of range) leaves the other intact. A determinant
+// that is zero but for the rounding of its inputs counts as zero (cross).
 void compute(eval::Run& r, int /*field*/) {
     if (!r.guard({kA1, kA2, kB1, kB2, kA, kB}, {kX, kY})) return;
     const auto q = [&r](Fld f) { return r.num(f); };
     // No statement here writes an input, so both results share one determinant D.
-    const eval::Value d = r.note("D", q(kA1) * q(kB2) - q(kB1) * q(kA2));
-    r.put7(kX, r.note("Dx", q(kA) * q(kB2) - q(kB1) * q(kB)) / d);
-    r.put7(kY, r.note("Dy", q(kA1) * q(kB) - q(kA) * q(kA2)) / d);
+    const eval::Value d = r.note("D", cross(q(kA1), q(kB2), q(kB1), q(kA2)));
+    r.put7(kX, r.note("Dx", cross(q(kA), q(kB2), q(kB1), q(kB))) / d);
+    r.put7(kY, r.note("Dy", cross(q(kA1), q(kB), q(kA), q(kA2))) / d);
 }
 
 }  // namespace
